The attach fuzz target does not know the protocol's watch mode. Its model of the node takes a watch greeting for garbage, and the operation that sends typical client messages only greets to attach or to query. Have that operation greet in watch mode too, and treat such a client as a valid one that must not be given the keys and whose own keys must not reach the door.

The protocol header defines three HELLO modes: kAttachMode is 0, kQueryMode is 1 and kWatchMode is 2. A watching client gets the screen as an attached one does, but never the keys. `model` accepts a HELLO only when its mode byte is at most kQueryMode, so mode 2 sets `s.said` to Said::Garbage, which the enum describes as bytes for which the node drops the client. A node that follows the protocol keeps that client, so the harness would probably report a fault where there is none. The other gap is in generation: the client-message operation builds its HELLO from `lo & 1`, which can only be 0 or 1.

Take a HELLO message whose payload is the single byte 2. Today `hello` is false, the slot becomes Garbage and its history says "no HELLO first". With the bound at kWatchMode, the slot becomes Attached, `watching` is true and the history says "HELLO watch". On the generating side, `lo` equal to 2 gives mode 0 today and gives mode 2 once the expression is `lo % 3`. Values 0 and 1 keep their meaning, but some larger ones do not: 3 changes from query to attach, for instance. A saved input that uses such a byte therefore exercises a different conversation, which I accept because it is still a valid input for the target.

I keep a watcher in Said::Attached with a flag on the slot and do not add another value to Said. The header says the screen comes as in attach mode, so whatever the harness expects of an attached client's screen should hold for a watcher unchanged. A new enumerator would need the same treatment wherever Attached is tested, including the branches for DETACH and for a message out of place. The flag is needed only where the keys are concerned.

There are two such places. When a READONLY message with payload 0 arrives, which means that this client has the keys, a watching slot now produces a finding. In `model`, a watcher's keys are no longer counted in `sent_` or `keysSent_`. If the node passed one on, it should show up as a key that no client sent, unless an equal key from another client accounts for it. Leaving them out of `keysSent_` is also right, because keys that go nowhere take no room at the node. The comment above `model` uses "watcher" for an attached client without the keys, so it has to be reworded to keep the two cases apart.

The order of events is safe. HELLO is handled in an earlier turn of the loop than any key sent behind it, so `watching` is already set when the key is counted, even if both arrive in one send. I assume the node ignores a watcher's KEY messages and does not drop the client for them, as it probably does for any client without the keys; that still has to be checked against the server. Useful seeds are a watcher alone that sends a key, and a watcher connected before an attaching client, which must be the one to receive the keys.

@@ -23,6 +23,8 @@
 //    - everything the node sends is a message a client takes (no length
 //      past 8192, SCREEN and ROWS apply, INFO decodes, nothing after
 //      ENDED, REFUSED only to a peer the node does not serve);
+//    - a client that greeted only to watch is shown the screen as the others
+//      are, but is never given the keys, and its own never reach the door;
 //    - keys: only keys a client sent reach the BIOS buffer, never F5; a key
 //      the client with the keys sends while less than a BIOS buffer's worth
 //      can be waiting reaches the door once the door takes keys, whatever
@@ -218,7 +220,7 @@
 // What a client has said, as the node must read it.
 enum class Said {
   Nothing,   // connected, no whole first message yet
-  Attached,  // HELLO attach
+  Attached,  // HELLO attach, or HELLO watch (Slot::watching)
   Closing,   // HELLO query, DETACH, a refusal, a shut-down sending side: the node closes it
   Garbage,   // bytes that can never be a conversation: the node drops it
 };
@@ -231,6 +233,7 @@
   bool reading = true;
   bool closedByNode = false;
   bool refused = false;
+  bool watching = false;  // HELLO watch: the screen, never the keys
   bool screen = false;  // a SCREEN came
   bool hasKeys = false;
   bool infoKnown = false;
@@ -300,7 +303,7 @@
           Bytes b;
           uint8_t lo = next(), hi = next();
           switch (variant) {
-            case 0: at::put(b, at::kHello, std::string(1, char(lo & 1))); break;
+            case 0: at::put(b, at::kHello, std::string(1, char(lo % 3))); break;  // attach, query or watch
             case 1:
               at::put(b, at::kKey, at::encodeKey(uint16_t(lo | hi << 8), at::shiftFor(uint16_t(lo | hi << 8))));
               break;
@@ -356,7 +359,8 @@
   }
 
   // What a client's bytes mean to the node (docs/attach.md). Keys count
-  // from any client that has greeted (a watcher's go nowhere, so the count
+  // from any client that has greeted, except one that greeted only to watch
+  // (an attached client's without the keys go nowhere either, so the count
   // is at least what may wait at the node); a key the client with the keys
   // sends while fewer than a BIOS buffer's worth may wait must reach the
   // door, whatever bound the node keeps.
@@ -371,7 +375,7 @@
       }
       if (!m) return;
       bool key = m->type == at::kKey && m->payload.size() == 3;
-      if (key && s.said != Said::Nothing) {
+      if (key && s.said != Said::Nothing && !s.watching) {
         uint16_t w = uint16_t(uint8_t(m->payload[0]) | uint8_t(m->payload[1]) << 8);
         ++sent_[w];
         if (w != pc::key::kF5) {
@@ -381,9 +385,12 @@
         }
       }
       if (s.said == Said::Nothing) {
-        bool hello = m->type == at::kHello && m->payload.size() == 1 && uint8_t(m->payload[0]) <= at::kQueryMode;
-        s.said = !hello ? Said::Garbage : m->payload[0] == char(at::kQueryMode) ? Said::Closing : Said::Attached;
-        note(s, !hello ? "no HELLO first" : s.said == Said::Closing ? "HELLO query" : "HELLO attach");
+        bool hello = m->type == at::kHello && m->payload.size() == 1 && uint8_t(m->payload[0]) <= at::kWatchMode;
+        uint8_t mode = hello ? uint8_t(m->payload[0]) : at::kAttachMode;
+        s.said = !hello ? Said::Garbage : mode == at::kQueryMode ? Said::Closing : Said::Attached;
+        s.watching = mode == at::kWatchMode;
+        const char* greeting = s.watching ? "HELLO watch" : "HELLO attach";
+        note(s, !hello ? "no HELLO first" : s.said == Said::Closing ? "HELLO query" : greeting);
       } else if (s.said == Said::Attached && m->type == at::kDetach && m->payload.empty()) {
         s.said = Said::Closing;
         note(s, "DETACH");
@@ -462,6 +469,8 @@
         break;
       case at::kReadOnly:
         if (m.payload.size() != 1 || uint8_t(m.payload[0]) > 1) yxfuzz::finding("a READONLY of the wrong form");
+        if (s.watching && m.payload[0] == 0)
+          yxfuzz::finding("a client that only watches was given the keys", s.history);
         if (!s.hasKeys && m.payload[0] == 0) {
           s.hasKeys = true;
           note(s, "given the keys");
